When the skill table is missing, or a locked skill has no level 1 record, the skill window silently shows stale or incomplete content. Have it report these two data faults on standard error, identifying the skill record, so they can be traced. The window's display should stay the same.

ShowSkillInfo handles two data faults without a word. If SkillSetting::Asset() gives null, it returns right after passing the record to GarageUI::SetDemoSkill. The garage preview can then show the new skill while the window's own widgets are not redrawn. In the locked branch, if the kind has no level 1 row, first is null and NeedText receives -1 and 0. The player then probably sees an unlock tip without a usable condition, and nothing says which record caused it.

I report both faults where they are detected, because the record being shown is known there. LocalAsset remembers a failed load, so any message from the loader probably appears once at most and cannot say which skill was left undrawn. Both messages go through one small file-local function, so the id, type and level always have the same form. I use std::fprintf to stderr because it needs only <cstdio>. Whether the project's own log should carry these lines instead still has to be checked. I don't want a replacement text in the tip, since that would change what the player sees.

Take a record with id 12, type 3 and level 2. With no table, the present code returns and prints nothing. The new code prints "SkillInfoWindow: skill id 12 type 3 level 2: no skill table, widgets not redrawn" and then returns at the same point. If the table exists but the kind is locked and lacks its level 1 row, the same prefix is followed by "no level 1 record, unlock condition unknown". NeedText still gets -1 and 0.

The message repeats each time such a record is shown, which I accept because it happens only with faulty data. A locked kind that has its level 1 row prints nothing. A test could install a null table through SkillSetting::Install, show a record, and check that stderr names it and that the label texts are unchanged. A second test could show a locked kind that has its level 1 row and expect no output from this window.

@@ -15,9 +15,22 @@
 #include "Varkoss/Screens/GarageUI.h"
 #include "Varkoss/Screens/RecordSprite.h"
 
+#include <cstdio>
+
 namespace Varkoss {
 
 using Parts = GarageInfoParts;
+
+namespace {
+
+// Reports a fault in the settings data that keeps a record from being shown in full. Written at
+// every redraw that meets the fault; sound data writes nothing.
+void WarnRecord(const SkillData& r, const char* problem) {
+    std::fprintf(stderr, "SkillInfoWindow: skill id %d type %d level %d: %s\n", r.id, r.type, r.level,
+                 problem);
+}
+
+} // namespace
 
 void SkillInfoWindow::Awake() {
     UIWindow::Awake();
@@ -53,7 +66,10 @@
     if (GarageUI* garage = GameBase::UI::UIManager::Instance()->GetWindow<GarageUI>())
         garage->SetDemoSkill(r);
     auto table = SkillSetting::Asset();
-    if (!table) return;
+    if (!table) {
+        WarnRecord(*r, "no skill table, widgets not redrawn");
+        return;
+    }
     auto* profiles = PlayerDataManager::Instance();
     const int t = r->type;
     // ownedHere asks about this very level, unlocked about the kind as a whole, and owned is the
@@ -106,6 +122,7 @@
         // to the whole kind: level 4 shows the same text as level 1. Without that row, -1 and 0
         // are passed on.
         const SkillData* first = table->GetSkillByTypeAndLevel(t, 1);
+        if (!first) WarnRecord(*r, "no level 1 record, unlock condition unknown");
         GarageText::Set(unlockTip.Get(), Parts::NeedText(first ? static_cast<int>(first->lockType) : -1,
                                                          first ? first->lockCoe : 0, false));
     }
